The WriterRing tests cover only part of what the ring promises for lent bytes. The limit on waiting bytes is tested, but the limit on how many blocks the lent pieces hold is not. Neither is a write that fails with an ordinary error, nor a lend that is waiting for room when the run is aborted. The file-order test also never checks that its leases are let go. A lease that is kept, or a lend that never returns, would stall a reading ring, so please add tests for these cases and keep the existing checks.

The byte-limit test shows the pattern I need. It lends 60 bytes, waits until the writer thread is held at the gate, and then lends 60 more from a second thread. With a limit of 100 the second lend must wait, and the test proves this by recording how many writes had happened when that lend returned.

That test leaves the rest of the lending contract alone. WriterRing takes a sixth constructor argument, `lentBlockLimit`, and this test passes only four, so the block limit stays at its default of `SIZE_MAX` and can never make a lend wait. If the ring stopped counting blocks, this test would not notice.

The block limit matters because a reading ring has only so many blocks. The class comment in the header says that a ring keeps a block to read into, so that a producer never waits for a block the writer thread holds. It also says that no abort would end such a wait. A mistake in this accounting would therefore show up as a hang in a run, which is hard to trace back to its cause.

The second gap is failure. `GateSink::writeAll` returns true on every path once the gate opens, so no test built on it can see an ordinary write error. The header promises that the first failed write is kept, that nothing more is written after it, and that buffers and leases still come back. I want a test that depends on all three promises.

The third gap is an abort during a lend. The existing pipe test describes a producer that waits for a free buffer. A producer can also wait inside `lend`, for room under the byte limit, and that wait is supposed to end in the same way when the flag is raised. The two calls wait for different conditions, so a test of one probably says little about the other.

I first considered a separate failing sink class. `GateSink` already counts bytes and writes, though, and a second class would repeat both counters. An atomic `failWith` member is enough: zero means the write succeeds, and any other value becomes the `errno` of the failed write. It is atomic because the test sets it while the writer thread exists. I also move the increment of `writes` ahead of the failure check, so that the count includes failed attempts, while `bytes` grows only for writes that succeed.

The second lender thread, its flag and its loop are needed again for the block limit, so I move them into `writesBeforeLendReturns`. It opens the gate once the lend is waiting, or once the lend is done if nothing held it. That second condition matters: if a limit is broken, the check fails instead of the test hanging. The lease lambda becomes `countedLease`, which the other tests can share.

The byte-limit test keeps its meaning. Today `writesBeforeSecondLend` starts at -1, is set after the second lend returns, and must be at least 1. With the helper, the returned count starts at -1, is set at the same point, and meets the same `EXPECT_GE` against 1. The drain check and the expected total of 120 bytes stay as they are.

For the block limit I use a byte limit of 1000 and a block limit of 1, with pieces of 10 bytes, so the bytes can never be the reason for a wait. Two pieces of the first block go in while the gate is shut. The second piece adds no block, so it must be accepted at once, with `writes` still 0. A piece of the second block then has to wait. The first block is held until both of its pieces are written, so the count when that lend returns must be at least 2, not merely 1. An implementation that dropped the block after its first piece could return with a count of 1 and fail the check. Under the present constructor call, with no block limit, the same lend would return with 0.

The failure test opens the gate first, because it needs no piece held back. A lend of 40 bytes succeeds and drains with 0. Then `failWith` becomes `ENOSPC`, another 40 bytes are lent, and the drain must return `ENOSPC`. With the present sink that second lend would succeed, leaving 80 bytes and a drain result of 0. With the new one, `bytes` stays at 40 and `writes` is 2, one good write and one failed.

I then change `failWith` to `EIO` and go on using the ring. Five rounds each take and hand over a buffer and lend 40 bytes. That is more buffers than the ring's 2 and more lent bytes than its limit of 100, so the loop can finish only if the thread keeps returning what it is handed. If the ring tried to write again, `writes` would pass 2. If it replaced its stored error, the drain would return `EIO`. In total there are seven lends, so `released` must reach 7.

I check that count only after the ring is destroyed. The header says that a drain waits until handed buffers are written or dropped, but it does not say that the last lease has already gone at that moment. After the destructor there is no thread left that could hold one, so the check cannot depend on timing.

For the abort I use a pipe that nobody reads and a lent piece of twice the pipe's capacity, so its write cannot finish. The byte limit equals the size of that piece, so one more byte has to wait. A raiser thread sets the flag once `lendsWaiting` reports the wait, or once the lend has returned, so a missing limit does not leave the raiser spinning. The thread starts after the ring is built and is joined before the ring goes out of scope, because it calls into the ring. The drain must give `ECANCELED`, and both leases must be released.

Finally, the file-order test lends 300 pieces with a release function that does nothing, so a lost lease there goes unseen. Using `countedLease` and expecting 300 releases after the ring's scope closes that gap, in the one test where many small pieces may be gathered into a single write. The order, the skip and the content comparison do not depend on which lease is used, so those checks keep their force.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bytes/writerring.h"
@@ -30,8 +31,12 @@
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
+        ++writes;
+        if (failWith != 0) {
+            errno = failWith;
+            return false;
+        }
         bytes += n;
-        ++writes;
         return true;
     }
     bool writeAt(const quint8*, qint64, qint64) override { return false; }
@@ -54,8 +59,33 @@
     bool entered = false;
     bool open = false;
     qint64 bytes = 0;
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0};    // those that failed included
+    std::atomic<int> failWith{0};  // the errno each write fails with from now on, 0 for none
 };
+
+// A lease on `block` that is counted in `released` once it is let go.
+BlockLease countedLease(const void* block, std::atomic<int>& released)
+{
+    return BlockLease(block, [&released](const void*) { ++released; });
+}
+
+// Lends from a thread of its own while the gate is shut, and opens the gate once the lend waits
+// (or, were there no limit, once it is done). Returns how many writes the sink had seen when the
+// lend returned: 0 where it did not wait.
+int writesBeforeLendReturns(WriterRing& ring, GateSink& sink, const quint8* bytes, size_t n, BlockLease keep)
+{
+    int writes = -1;
+    std::atomic<bool> done{false};
+    std::thread lender([&] {
+        ring.lend(bytes, n, std::move(keep));
+        writes = sink.writes.load();
+        done = true;
+    });
+    while (!done && ring.lendsWaiting() == 0) std::this_thread::yield();
+    sink.openGate();
+    lender.join();
+    return writes;
+}
 
 }  // namespace
 
@@ -66,27 +96,98 @@
     GateSink sink;
     static const quint8 block[64] = {};
     std::atomic<int> released{0};
-    const auto lease = [&released] { return BlockLease(block, [&released](const void*) { ++released; }); };
     {
         WriterRing ring(sink, 2, 4096, 100);
-        ring.lend(block, 60, lease());  // taken at once: nothing waits
-        sink.waitUntilEntered();        // the thread holds the first piece at the gate
-        int writesBeforeSecondLend = -1;
-        std::atomic<bool> secondDone{false};
-        std::thread second([&] {
-            ring.lend(block, 60, lease());  // 60 + 60 > 100: waits for the first piece
-            writesBeforeSecondLend = sink.writes.load();
-            secondDone = true;
-        });
-        // The gate opens once the second lend waits (or, were there no limit, once it is done).
-        while (!secondDone && ring.lendsWaiting() == 0) std::this_thread::yield();
-        sink.openGate();
-        second.join();
-        EXPECT_GE(writesBeforeSecondLend, 1);
+        ring.lend(block, 60, countedLease(block, released));  // taken at once: nothing waits
+        sink.waitUntilEntered();  // the thread holds the first piece at the gate
+        // 60 + 60 > 100: the second lend waits for the first piece.
+        EXPECT_GE(writesBeforeLendReturns(ring, sink, block, 60, countedLease(block, released)), 1);
         EXPECT_EQ(ring.drain(), 0);
     }
     EXPECT_EQ(sink.bytes, 120);
     EXPECT_EQ(released.load(), 2);
+}
+
+// The blocks that lent pieces hold stay within their own limit, however few the bytes: another
+// piece of a block already held goes at once, a piece of one more block waits until every piece
+// of the first is written.
+TEST(WriterRing, LentBlocksStayWithinTheLimit)
+{
+    GateSink sink;
+    static const quint8 blocks[2][64] = {};
+    std::atomic<int> released{0};
+    {
+        WriterRing ring(sink, 2, 4096, 1000, nullptr, 1);
+        ring.lend(blocks[0], 10, countedLease(blocks[0], released));
+        sink.waitUntilEntered();
+        ring.lend(blocks[0] + 10, 10, countedLease(blocks[0], released));  // no further block
+        EXPECT_EQ(sink.writes.load(), 0);
+        EXPECT_GE(writesBeforeLendReturns(ring, sink, blocks[1], 10, countedLease(blocks[1], released)), 2);
+        EXPECT_EQ(ring.drain(), 0);
+    }
+    EXPECT_EQ(sink.bytes, 30);
+    EXPECT_EQ(released.load(), 3);
+}
+
+// The first failed write is the one the ring tells of: nothing is written after it, and the
+// buffers and leases handed later still come back, so that the producer never stalls.
+TEST(WriterRing, AFailedWriteIsKeptAndNothingIsWrittenAfterIt)
+{
+    GateSink sink;
+    sink.openGate();
+    static const quint8 block[64] = {};
+    std::atomic<int> released{0};
+    {
+        WriterRing ring(sink, 2, 16, 100);
+        ring.lend(block, 40, countedLease(block, released));
+        EXPECT_EQ(ring.drain(), 0);
+        sink.failWith = ENOSPC;
+        ring.lend(block, 40, countedLease(block, released));
+        EXPECT_EQ(ring.drain(), ENOSPC);
+        sink.failWith = EIO;  // what one more write would tell
+        // More buffers than the ring has, and more lent bytes than its limit.
+        for (int i = 0; i < 5; ++i) {
+            quint8* buffer = ring.take();
+            std::memset(buffer, 'x', ring.bufferBytes());
+            ring.hand(buffer, ring.bufferBytes());
+            ring.lend(block, 40, countedLease(block, released));
+        }
+        EXPECT_EQ(ring.drain(), ENOSPC);
+        EXPECT_EQ(ring.failure(), ENOSPC);
+    }
+    EXPECT_EQ(sink.bytes, 40);
+    EXPECT_EQ(sink.writes.load(), 2);
+    EXPECT_EQ(released.load(), 7);
+}
+
+// A lend that waits for room behind a write to a stalled pipe ends with the abort flag as well,
+// and the leases of both pieces are let go.
+TEST(WriterRing, AnAbortEndsALendThatWaitsForRoom)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::vector<quint8> block(static_cast<size_t>(capacity) * 2, 'x');
+    std::atomic<bool> abort{false};
+    std::atomic<bool> lent{false};
+    std::atomic<int> released{0};
+    FileSink sink(ends[1], &abort);
+    {
+        WriterRing ring(sink, 2, 4096, block.size(), &abort);
+        ring.lend(block.data(), block.size(), countedLease(block.data(), released));
+        std::thread raiser([&] {
+            while (!lent && ring.lendsWaiting() == 0) std::this_thread::yield();
+            abort = true;
+        });
+        ring.lend(block.data(), 1, countedLease(block.data(), released));  // one byte too many
+        lent = true;
+        raiser.join();
+        EXPECT_EQ(ring.drain(), ECANCELED);
+    }
+    EXPECT_EQ(released.load(), 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A pipe whose reader takes nothing holds the writer thread in its write and the producer in its
@@ -200,12 +301,13 @@
     static quint8 block[4096];
     for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<quint8>(i * 13);
     std::vector<quint8> expected;
+    std::atomic<int> released{0};
     {
         FileSink sink(fd);
         WriterRing ring(sink, 2, 1000, 1 << 20);
         for (int i = 0; i < 300; ++i) {
             const size_t at = (static_cast<size_t>(i) * 131) % 3000, n = 1 + (static_cast<size_t>(i) * 37) % 900;
-            ring.lend(block + at, n, BlockLease(block, [](const void*) {}));
+            ring.lend(block + at, n, countedLease(block, released));
             expected.insert(expected.end(), block + at, block + at + n);
             if (i == 150) {
                 quint8* buffer = ring.take();
@@ -224,6 +326,7 @@
         }
         EXPECT_EQ(ring.drain(), 0);
     }
+    EXPECT_EQ(released.load(), 300);  // one for each piece, gathered or not
     std::vector<quint8> got(expected.size() + 1);
     EXPECT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(expected.size()));
     got.resize(expected.size());
